The add-local-files window refuses karaoke files (*.kar) and lists them as not added, although the importer takes them and the scans find them. Picked .kar files should be imported like .mid files, and the notice about skipped files should name them as accepted.

Before each picked file goes to ImportShowingProgress, the loop upper-cases its path and looks for ".MID" or ".ZIP" anywhere in it. A path with neither goes to passedOver, and the user is later told that only *.mid files and ZIP archives can be added. That test is narrower than the importer behind it: TitleImporter::ImportMusicFile is documented to add a path that contains ".MID" or ends in ".kar", and MidiScanner searches for "*.kar" as well. A karaoke file that a scan would file is therefore turned away when the user picks it by hand.

I want the loop's test to match the importer's documented rule. Dropping the test and relying on the importer's return value would also work in principle, but the loop ignores that value today, and I would have to tell a refused type from a duplicate or a damaged tune. Keeping the check before the call leaves passedOver with its present meaning. I put the rule in a small function, CanImport, so that its three conditions stand together under one comment.

With "/music/song.kar", the present condition finds neither substring, so the path is listed as not added. Under the new test the upper-cased path ends in ".KAR", so the file reaches ImportShowingProgress. "/music/song.rmi" is passed over both before and after. I match ".KAR" only at the end, as the importer does, so "/music/song.kar.txt" is still passed over, while ".MID" and ".ZIP" still match anywhere in the path. Upper-casing first means that "Song.KAR" is accepted too; the importer probably ignores case there as well, which should be checked.

The closing notice has to change with the rule, or it would wrongly exclude *.kar. I word it so that it promises archives of MIDI files only, because I have not confirmed how karaoke files inside an archive are treated. A test should load one .kar and one .rmi file together and expect a single title added and only the .rmi path in the notice.

@@ -64,6 +64,14 @@
     } catch (const std::exception&) {
         return 0; // the import itself says what is wrong with it
     }
+}
+
+// Whether the import dispatcher takes a file of this path: ".MID" or ".ZIP" anywhere in it, or
+// ".KAR" at its end, all without regard to case.
+bool CanImport(const fs::path& path) {
+    const std::string upper = UpperAscii(path.string());
+    return upper.find(".MID") != std::string::npos || upper.find(".ZIP") != std::string::npos ||
+           upper.ends_with(".KAR");
 }
 
 // What a drop needs of the window: the import (with the archive's progress window) and the
@@ -269,11 +277,9 @@
                 return;
             progress_->setValue(i);
             const fs::path path(QFile::encodeName(entries[i]).toStdString());
-            const std::string upper = UpperAscii(path.string());
-            // The dispatcher passes over what is neither a MIDI file nor an archive (".rmi"
-            // files, anything picked under "All files"); the user is told which.
-            if (upper.find(".MID") == std::string::npos &&
-                upper.find(".ZIP") == std::string::npos) {
+            // The dispatcher passes over what is neither a MIDI or karaoke file nor an archive
+            // (".rmi" files, anything picked under "All files"); the user is told which.
+            if (!CanImport(path)) {
                 passedOver.push_back(path.string());
                 continue;
             }
@@ -300,7 +306,8 @@
                                                   : "These files were not added to the database:";
         for (const std::string& path : passedOver)
             text += "\\n" + path;
-        text += "\\n\\nOnly MIDI files (*.mid) and ZIP archives of them can be added.";
+        text += "\\n\\nOnly MIDI files (*.mid), karaoke files (*.kar) and ZIP archives of MIDI "
+                "files can be added.";
         host_.ShowMessage(text, TMsgDlgType::mtInformation, 0, mbOK);
     }
 }
